When a calculation is cancelled while the array ranges of a sheet are being read, the walk still goes through all the remaining cells of that sheet before the pass gives up. On a large sheet that is wasted work after the user has asked to stop. The walk should end at the cell where the cancellation is noticed. A sheet that is abandoned halfway should also leave nothing half-filled behind for the calling code to discard or clear. Uncancelled results, their order and the points where the token is polled must stay the same.

The weakness is in `collect_sheet_array_ranges`. It walks the sheet with `sheet.cells.for_each`, whose callback has no way to end the walk. The code therefore latches a `cancelled` flag: once the token answers yes, each remaining cell still reaches the callback, which tests the flag and returns. The token is not polled again, but the store is still traversed to its last record. The cost after a cancellation thus grows with the size of the sheet, which is exactly what a cancellable pass should avoid.

The second awkwardness comes from how the helper hands back its results. It appends to a vector shared by all sheets, fills a map that belongs to the caller, sets a `bool` through a reference, and returns another `bool` for cancellation. When it returns false, the ranges pushed so far remain in the shared vector, and the comment there has to tell callers to throw that vector away. The two callers do so today, but nothing in the signature makes them.

The map carries a precondition of its own. The helper finishes with `emplace`, which leaves an existing entry alone, so the map must arrive empty. In `derive_snapshot_array_ranges` it may not be empty, because the comparison works on a copy of the earlier extents first. That is why the walk branch has to call `sheet_extents.clear()` before the helper. If that line were lost, the extents would be wrong without any error.

Both problems have the same remedy: a sheet's walk should be an operation that either finishes and returns a complete result, or stops and returns nothing. I introduce `SheetArrayRanges`, which holds one sheet's array ranges, its extents and its unrecorded-spill flag, and make the helper return it in a `std::optional`. This matches the two public functions, which already use an empty optional for cancellation.

For the early stop I use `for_each_from`, which the cell store already offers. It visits cells in key order from a given key for as long as the callback answers true. Starting from key 0 covers the whole sheet, since a key is built from the row and the column and no stored cell can come before 0. The order is the same key order as in `for_each`, and this matters because the last row of a column is found by overwriting its slot with each later cell.

I considered turning each early `return` in the callback into `return true`. That works, but it mixes two meanings: "this cell needs nothing more" and "carry on with the walk". Instead, the work on one cell becomes a local lambda, `read_cell`, which keeps its plain returns, and a small callback around it does the polling. That callback polls once, reads the cell if the token said no, and answers `!cancelled`. The stopping rule then stands in one place.

Take a first sheet of 100000 cells and a `CountdownCancellation` built with 4. The poll before the sheet and the polls before the first three cells answer no, and the poll before the fourth cell answers yes. At present the callback is still entered for the other 99996 cells, and each of those calls returns immediately. With `for_each_from`, the fourth callback answers false and the walk ends after four cells. The token is queried five times in both cases, and the public function returns an empty optional in both.

The derivation gives the other useful example. Suppose column 2 had 10 as its last row, row 10 is removed, and the next stored cell above it is in row 7. The comparison starts from extents that say 10 for column 2, and then the sheet has to be walked again. Today the correct 7 depends on clearing the map first, because `emplace` would otherwise keep the 10. In the new shape the walk builds its own map and returns 7, while the map used by the comparison is simply never stored.

For that reason `sheet_extents` in the derivation becomes a local map rather than a reference into the result. The comparison can go on changing it as it does now. If no walk is needed, the map is moved into the result. If a walk is needed, it goes out of scope with the loop iteration. I leave the decision about when to walk as it is, since the documented contract describes it and this task is only about how a walk behaves.

Both public functions then have to place a sheet's result into the snapshot's. I put that into one function, `add_sheet_array_ranges`, which appends the array ranges and stores the extents and the flag at the sheet's position. The order matters, because the derivation steps through the kept ranges on the assumption that they run in sheet order. Both loops go through the positions in ascending order and add each sheet once, so appending keeps that order.

The `emplace` loop at the end of the helper stays correct and loses its precondition. Columns within the used range have a slot in `last_rows`, and only columns beyond it go straight into the map. With a used range ending at column 5, the slots are 0 to 5, and a cell in column 8 is written to the map directly. The final loop covers columns 1 to 5, so it can never meet an entry that is already there. I reword the comment to say that.

The cost is modest. Each sheet now collects its array ranges in its own vector, and they are then copied to the end of the snapshot's vector. For a sheet that keeps its ranges, this means one temporary vector that the direct insert did not need. Array formulas are probably few compared with cells, so I accept this to have one way of adding a sheet. The derivation still reserves room for as many ranges as the earlier snapshot had.

Outside this code there is nothing to adapt. The signatures of `collect_snapshot_array_ranges` and `derive_snapshot_array_ranges` stay as they are, as do the tokens they are instantiated for. The driver, the analysis and the benchmark call these two functions and receive the same values as before. The one difference a caller can notice is that a request cancelled in the middle of a sheet is given up sooner.

Tests should pin down that the results are unchanged. A derivation should equal a fresh collection after a column's last cell is removed, with array formulas on more than one sheet so that the order is checked too. A sweep with `CountdownCancellation` should give an empty optional at every count up to the number of polls, and a full result from there on. The early stop itself cannot be seen through the token, because the number of polls does not change, so only a measurement on a large sheet would show it.

@@ -24,23 +24,38 @@
     return std::nullopt;
 }
 
-/// Appends one sheet's array ranges and fills its column extents (each
-/// column's last stored row, for whole-column reads); says whether a
-/// dynamic-array formula of it records no spill range. False when cancelled.
+/// What one sheet gives to its snapshot's array ranges.
+struct SheetArrayRanges {
+    std::vector<ArrayRange> array_ranges;
+    /// Each column's last stored row, for whole-column reads.
+    std::map<std::uint32_t, std::uint32_t> extents;
+    /// Whether a dynamic-array formula of the sheet records no spill range.
+    bool unrecorded_spill = false;
+};
+
+/// Puts one sheet's ranges into the snapshot's. The array ranges go to the
+/// end, so sheets added by ascending position leave them in sheet order.
+void add_sheet_array_ranges(SnapshotArrayRanges& snapshot_ranges, std::size_t position, SheetArrayRanges sheet_ranges)
+{
+    auto& array_ranges = snapshot_ranges.array_ranges;
+    array_ranges.insert(array_ranges.end(), sheet_ranges.array_ranges.begin(), sheet_ranges.array_ranges.end());
+    snapshot_ranges.column_extents[position] = std::move(sheet_ranges.extents);
+    snapshot_ranges.unrecorded_spills[position] = sheet_ranges.unrecorded_spill;
+}
+
+/// One sheet's array ranges, read from its cells. Polls before each cell and
+/// ends the walk at the first yes; none when cancelled.
 template <CancellationToken Token>
-bool collect_sheet_array_ranges(const workbook::Sheet& sheet, std::size_t position,
-    std::vector<ArrayRange>& array_ranges, std::map<std::uint32_t, std::uint32_t>& extents, bool& unrecorded_spill,
+std::optional<SheetArrayRanges> collect_sheet_array_ranges(const workbook::Sheet& sheet, std::size_t position,
     const Token& token)
 {
+    std::vector<ArrayRange> array_ranges;
+    std::map<std::uint32_t, std::uint32_t> extents;
+    bool unrecorded_spill = false;
     // Indexed directly by column number, so a used range ending at column 5 gives slots 0 to 5. A
     // sheet with no last column gets slot 0 alone, which the copy at the end skips.
     std::vector<std::uint32_t> last_rows(sheet.used_range.last_column.value_or(0) + 1, 0);
-    bool cancelled = false;
-    sheet.cells.for_each([&](const workbook::CellView& cell) {
-        // The callback cannot stop the walk, so the flag latches: once cancelled, each remaining
-        // cell returns at once without polling the token again.
-        if (cancelled || (cancelled = token.is_cancelled()))
-            return;
+    const auto read_cell = [&](const workbook::CellView& cell) {
         // Overwriting without a comparison keeps the last cell visited, so the walk must give a
         // column's cells in ascending row order. Columns beyond the used range have no slot and go
         // straight into the map.
@@ -67,17 +82,24 @@
             SheetArea::single_sheet(position, range->start.row, range->start.column, range->end.row,
                 range->end.column),
             false});
+    };
+    // No stored cell's key comes before 0, so this walks the whole sheet. A false answer ends the
+    // walk, which leaves the cells after a cancellation unvisited.
+    bool cancelled = false;
+    sheet.cells.for_each_from(0, [&](const workbook::CellView& cell) {
+        cancelled = token.is_cancelled();
+        if (!cancelled)
+            read_cell(cell);
+        return !cancelled;
     });
-    // Ranges pushed before the cancellation stay in the vector, so a caller must discard it on
-    // false, as both callers here do.
     if (cancelled)
-        return false;
-    // Row 0 marks a column with no stored cell, which gets no entry. Since emplace leaves an
-    // existing entry as it is, the map must arrive empty for this sheet.
+        return std::nullopt;
+    // Row 0 marks a column with no stored cell, which gets no entry. So far the map holds only
+    // columns beyond the used range, so emplace never meets an existing entry.
     for (std::uint32_t column = 1; column < last_rows.size(); ++column)
         if (last_rows[column] != 0)
             extents.emplace(column, last_rows[column]);
-    return true;
+    return SheetArrayRanges{std::move(array_ranges), std::move(extents), unrecorded_spill};
 }
 
 } // namespace
@@ -85,21 +107,17 @@
 template <CancellationToken Token>
 std::optional<SnapshotArrayRanges> collect_snapshot_array_ranges(const WorkbookSnapshot& snapshot, const Token& token)
 {
-    std::vector<ArrayRange> array_ranges;
-    ColumnExtents extents(snapshot.sheets.size());
-    std::vector<bool> unrecorded(snapshot.sheets.size(), false);
-    for (std::size_t position = 0; position < snapshot.sheets.size(); ++position) {
+    const std::size_t sheet_count = snapshot.sheets.size();
+    SnapshotArrayRanges result{{}, ColumnExtents(sheet_count), std::vector<bool>(sheet_count, false)};
+    for (std::size_t position = 0; position < sheet_count; ++position) {
         if (token.is_cancelled())
             return std::nullopt;
-        // A separate bool is needed because an element of a vector of bool cannot bind to the bool
-        // reference the helper takes.
-        bool sheet_unrecorded = false;
-        if (!collect_sheet_array_ranges(snapshot.sheets[position], position, array_ranges, extents[position],
-                sheet_unrecorded, token))
+        auto sheet_ranges = collect_sheet_array_ranges(snapshot.sheets[position], position, token);
+        if (!sheet_ranges)
             return std::nullopt;
-        unrecorded[position] = sheet_unrecorded;
+        add_sheet_array_ranges(result, position, std::move(*sheet_ranges));
     }
-    return SnapshotArrayRanges{std::move(array_ranges), std::move(extents), std::move(unrecorded)};
+    return result;
 }
 
 template <CancellationToken Token>
@@ -115,10 +133,8 @@
     if (base.sheets.size() != sheet_count || earlier.column_extents.size() != sheet_count
         || earlier.unrecorded_spills.size() != sheet_count)
         return collect_snapshot_array_ranges(snapshot, token);
-    std::vector<ArrayRange> array_ranges;
-    array_ranges.reserve(earlier.array_ranges.size());
-    ColumnExtents extents(sheet_count);
-    std::vector<bool> unrecorded(sheet_count, false);
+    SnapshotArrayRanges result{{}, ColumnExtents(sheet_count), std::vector<bool>(sheet_count, false)};
+    result.array_ranges.reserve(earlier.array_ranges.size());
     auto kept_range = earlier.array_ranges.begin();
     for (std::size_t position = 0; position < sheet_count; ++position) {
         if (token.is_cancelled())
@@ -137,7 +153,7 @@
         // column's last row). A formula cell may own a range, and a removed
         // last row needs the column read again: both walk the sheet.
         bool walk = sheet.id != before.id;
-        auto& sheet_extents = extents[position];
+        std::map<std::uint32_t, std::uint32_t> sheet_extents;
         if (!walk) {
             // The comparison starts from a copy of the earlier extents and adjusts it, leaving the
             // kept ranges untouched for other holders.
@@ -167,22 +183,21 @@
             if (!complete && !walk)
                 return std::nullopt;
         }
+        // Either way the sheet is added once, in its turn. That keeps the result in sheet order,
+        // which a later derivation from it relies on when it steps through the kept ranges.
         if (walk) {
-            // The comparison may have left copied or raised extents here, and the helper's emplace
-            // would not replace them.
-            sheet_extents.clear();
-            bool sheet_unrecorded = false;
-            if (!collect_sheet_array_ranges(sheet, position, array_ranges, sheet_extents, sheet_unrecorded, token))
+            // The walk builds its own extents; what the comparison copied or raised is dropped.
+            auto walked = collect_sheet_array_ranges(sheet, position, token);
+            if (!walked)
                 return std::nullopt;
-            unrecorded[position] = sheet_unrecorded;
+            add_sheet_array_ranges(result, position, std::move(*walked));
         } else {
-            // Appending sheet by sheet keeps the result in sheet order, which a later derivation
-            // from it relies on when it steps through the kept ranges.
-            array_ranges.insert(array_ranges.end(), first_kept, kept_range);
-            unrecorded[position] = earlier.unrecorded_spills[position];
+            add_sheet_array_ranges(result, position,
+                SheetArrayRanges{std::vector<ArrayRange>(first_kept, kept_range), std::move(sheet_extents),
+                    earlier.unrecorded_spills[position]});
         }
     }
-    return SnapshotArrayRanges{std::move(array_ranges), std::move(extents), std::move(unrecorded)};
+    return result;
 }
 
 #define BX_INSTANTIATE_ARRAY_RANGES(Token)                                                                             \
